The sound effect tests play the chime and the alarm on a platform where nothing else happens. No case covers a key press or a change of the wall clock while an effect sounds, though both can wake the program in mid-effect. Let the rig take a scripted platform. Check that such events alter neither the tones nor the moment the effect returns, and that the keys can still be polled afterwards.

`Rig` derives from `test::ConsoleRig` and adds `effects`, but it offers no constructor of its own that takes a script. Written as `Rig rig;`, it gets the default script, which has no keys and no clock steps. The base already accepts a `VirtualPlatform::Script`, so the means to simulate events exists and only the derived struct fails to pass it on. As a result, an effect under test meets nothing but its own waits.

That matters because `PlayTone` waits while the tone queue is full, and on the virtual platform a scripted key or clock step ends such a wait early. The console is documented to serve the input and go on sleeping until the deadline. If it instead queued the next tone at once, the effect would return too soon. If the input were dropped, a key typed during the alarm would be lost. Both faults would go unnoticed on a platform without events.

I inherit the base constructors with a using-declaration rather than write a forwarding constructor. It is a single line, it needs no `std::move` and so no extra header, and it leaves the implicit default constructor in place, so `Rig rig;` keeps its meaning. Building a plain `test::ConsoleRig` with a separate `SoundEffects` inside the new test would also work, but it would repeat what `Rig` is there for.

For the expected values I play the same effect on a second, quiet rig and compare the two, instead of restating pitches and lengths. Both consoles start from the same random seed, so the tone logs must be equal, including each `start`, and `GridNow()` must agree after the return. The script presses `a` at 100 ms, sets the clock back one hour at 200 ms and presses F1 at 300 ms. An assertion that the effect returns later than 300 ms ensures that all three events fall inside it, so the case cannot pass merely because they come too late.

Take the chime as an example. With `Rig rig;`, `PollKey()` after the chime gives an empty text, and the wall clock reads 12:00:00 plus the elapsed time. With `Rig rig(script);`, the first poll gives `a`, the second gives the zero byte and scan code of F1, and the third gives an empty text. The wall clock then reads 11:00:00 plus the elapsed time, which shows that the step really took effect, while the tones match the quiet run because the tone grid counts from the monotonic clock. The alarm goes through the same checks. It is worth including because it probably waits far more often, for much shorter tones, so the same events interrupt it at different points.

@@ -87,6 +87,9 @@
 }
 
 struct Rig : test::ConsoleRig {
+  // As the console rig's: a script of keys and clock steps may be given.
+  using test::ConsoleRig::ConsoleRig;
+
   SoundEffects effects{console};
 
   // The tones logged from index `from` on.
@@ -164,6 +167,36 @@
     (rig.effects.*c.play)();
     const std::vector<Tone> log = rig.platform.ToneLog();
     EXPECT_EQ(log[first].start, log[first - 1].end()) << c.name;
+  }
+}
+
+TEST(SoundEffects, KeysAndAClockStepMeanwhileChangeNeitherTonesNorReturn) {
+  // Each event ends a wait of the tone player early: it must go on waiting
+  // for the same boundary, and the keys must still be there afterwards.
+  VirtualPlatform::Script script;
+  script.keys = {{100 * test::kMs, Key::Char('a')},
+                 {300 * test::kMs, Key::Extended(scan::kF1)}};
+  script.steps = {{200 * test::kMs, -3600 * test::kSec}};
+  struct Case {
+    const char* name;
+    void (SoundEffects::*play)();
+  };
+  for (const Case& c : {Case{"chime", &SoundEffects::PlayChime},
+                        Case{"alarm", &SoundEffects::PlayAlarm}}) {
+    Rig quiet;
+    (quiet.effects.*c.play)();
+    Rig rig(script);
+    (rig.effects.*c.play)();
+    // Every event came before the effect returned.
+    ASSERT_GT(rig.console.MonotonicNs(), 300 * test::kMs) << c.name;
+    EXPECT_EQ(rig.platform.ToneLog(), quiet.platform.ToneLog()) << c.name;
+    EXPECT_EQ(rig.console.GridNow(), quiet.console.GridNow()) << c.name;
+    // The clock, started at 12:00:00, was set back by an hour.
+    EXPECT_EQ(rig.console.LocalTimeOfDayNs(), test::At(11, 0, 0) + rig.console.MonotonicNs())
+        << c.name;
+    EXPECT_EQ(rig.console.PollKey(), "a") << c.name;
+    EXPECT_EQ(rig.console.PollKey(), Key::Extended(scan::kF1).Text()) << c.name;
+    EXPECT_EQ(rig.console.PollKey(), "") << c.name;
   }
 }
 
